LV_KEEP_PICTURES lets the window tests leave pictures behind for a look, but it is easy to get nothing from it. A relative folder is taken from the directory the test is working in, not from where the tests were started. A missing folder gives no picture and no complaint, and the docked information window is kept only at the last size. Please make a relative folder count from the starting directory, create missing folders, and fail the test when a picture cannot be written. Keep one docked picture per size, with the size in its name. An empty value should mean no pictures.

The three places that honour LV_KEEP_PICTURES share one pattern: read the variable, append a slash and a file name, and call GrabWindow. GrabWindow returns a bool, and all three places drop it. If the folder does not exist or cannot be written to, the picture is probably just not saved, and the test still passes. Someone who sets the variable wants to look at the result, so silence is the worst answer here.

The second problem is the meaning of a relative folder. TearDown goes back to previous_ with std::filesystem::current_path, so the body of a Window test runs in some other directory, which is probably its own scratch directory. With LV_KEEP_PICTURES=pictures, the present code asks for "pictures/window-pilatus.png" relative to that directory. Even when such a write succeeds, ScratchDir is removed at the end of the test and the picture goes with it. The person who typed "pictures" meant the directory they started the tests from, and previous_ already holds it.

The third gap is in the test of the docked information window. Its picture is taken after the loop over the sizes has closed, so it shows only the last size. The checks inside the loop are about how the layout follows each size, and a failure at an earlier size is where a picture would help most. Taking the picture at the end of the loop body, after the redraw and the checks of that size, covers each one. The name then has to carry the size, or each round would overwrite the one before. The old name window-docked-info.png therefore gives way to names such as window-docked-info-1000x1100.png for a size of 1000 x 1100.

I put the rule in the Window fixture, because it needs both previous_ and backend, and it splits naturally in two. KeptPicturePath works out the file name, or an empty string when no picture is wanted. KeepPicture creates the folder, grabs the window and checks the result. Repairing each of the three places separately would repeat the path rule three times. Changing the working directory around each grab would also work, but it would disturb a test that is still running just to save a picture.

Joining with the path operator settles absolute folders without a special case. If previous_ is /work/build, the value "pictures" now gives /work/build/pictures/window-pilatus.png, while "/tmp/look" gives /tmp/look/window-pilatus.png, as it does today, because an absolute right-hand side replaces the left. An empty value is different. Today it passes the null check and asks for "/window-pilatus.png" in the root folder. With a failing grab now reported, that would turn a harmless leftover setting into a failure, so I treat empty as unset.

For creating the folder I use the create_directories overload that takes an std::error_code. The throwing overload would leave the test body before the window is closed and LVStopWindow is called. I do not check the error code separately: if the folder cannot be made, the grab fails as well, and the EXPECT_TRUE names the full path, which is what the reader needs. I use EXPECT rather than ASSERT so that the remaining checks of the test still run. The file needs the system_error header for the type.

When the variable is unset, KeepPicture returns before it touches the disk or the window, so ordinary runs behave as before. The visible differences are limited to runs that ask for pictures: they can now fail over an unwritable folder, and the docked picture has new names.

A test should pin the path rule and one real grab. The path part needs no files: unset and empty give an empty string, and "pictures" gives a path under previous_. Checking the relative case through the name alone avoids littering the starting directory. The grab part uses an absolute folder two levels deep inside the scratch directory, where neither level exists yet, and loads the PNG back as a QImage. That covers the creation of the folders and the writing together, and ScopedEnvironment puts the variable back afterwards.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +87,21 @@
   void TearDown() override {
     std::filesystem::current_path(previous_);
     ResetCoreState();
+  }
+  // Where a picture kept for a look goes: the folder LV_KEEP_PICTURES names, a relative one
+  // counted from where the tests were started. Empty when no pictures are wanted.
+  std::string KeptPicturePath(const std::string& name) const {
+    const char* keep = std::getenv("LV_KEEP_PICTURES");
+    if (!keep || !*keep) return "";
+    return (previous_ / keep / (name + ".png")).string();
+  }
+  // Keeps a picture of the window as it is now, when pictures are wanted.
+  void KeepPicture(const std::string& name) {
+    const std::string path = KeptPicturePath(name);
+    if (path.empty()) return;
+    std::error_code error;  // a folder that cannot be made shows in the grab below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_TRUE(backend->GrabWindow(path)) << "picture not kept: " << path;
   }
   void Start(const std::string& file = "", bool askBeforeClosing = false) {
     LVWindowTestHooks hooks;
@@ -387,9 +403,7 @@
   Settle();
   EXPECT_EQ(LVStores().Main().numX, 981);
   EXPECT_NE(backend->WindowTitle().find("Intensity Range"), std::string::npos);
-  if (const char* keep = std::getenv("LV_KEEP_PICTURES")) {
-    backend->GrabWindow(std::string(keep) + "/window-pilatus.png");
-  }
+  KeepPicture("window-pilatus");
   // Hot pixels make the full range's picture nearly black; the percentile range shows the
   // rings (the item is checked, the full range's not).
   auto litPixels = [&] {
@@ -414,9 +428,7 @@
   LVMenuCommand(160);
   Settle();
   const int percentiles = litPixels();
-  if (const char* keep = std::getenv("LV_KEEP_PICTURES")) {
-    backend->GrabWindow(std::string(keep) + "/window-pilatus-percentiles.png");
-  }
+  KeepPicture("window-pilatus-percentiles");
   EXPECT_TRUE(backend->MenuItemChecked(160));
   EXPECT_FALSE(backend->MenuItemChecked(150));
   EXPECT_GT(percentiles, 10 * std::max(fullRange, 10)) << fullRange;
@@ -811,6 +823,24 @@
 
 namespace {
 
+TEST_F(Window, KeptPicturesGoToTheFolderNamedForThem) {
+  {
+    ScopedEnvironment keep("LV_KEEP_PICTURES", nullptr);
+    EXPECT_EQ(KeptPicturePath("window"), "");
+    setenv("LV_KEEP_PICTURES", "", 1);
+    EXPECT_EQ(KeptPicturePath("window"), "");
+    setenv("LV_KEEP_PICTURES", "pictures", 1);
+    EXPECT_EQ(KeptPicturePath("window"), (previous_ / "pictures" / "window.png").string());
+  }
+  // A folder that does not exist yet is made.
+  ScopedEnvironment keep("LV_KEEP_PICTURES", dir.File("kept/pictures").c_str());
+  Start();
+  KeepPicture("window");
+  EXPECT_FALSE(QImage(QString::fromStdString(dir.File("kept/pictures/window.png"))).isNull());
+  backend->CloseMainWindow();
+  LVStopWindow();
+}
+
 TEST_F(Window, ImagesStayAboveTheInformationWindowAsTheWindowChangesSize) {
   Start();
   QTest::qWait(50);
@@ -843,11 +873,10 @@
     EXPECT_EQ(top + height, clientHeight);
     // The image's lowest row is drawn above it.
     EXPECT_LT(GPixelToWindowY(d.displayStartY, d), top);
+    KeepPicture("window-docked-info-" + std::to_string(size.width()) + "x" +
+                std::to_string(size.height()));
   }
   EXPECT_EQ(status, kStatusGood);
-  if (const char* keep = std::getenv("LV_KEEP_PICTURES")) {
-    backend->GrabWindow(std::string(keep) + "/window-docked-info.png");
-  }
   backend->CloseMainWindow();
   LVStopWindow();
 }
